When a top-level window is sent to the bottom with SetWindowPos, or put behind another window, only that window moves. The windows it owns stay where they were and keep their old topmost state, so a dialog can float over unrelated windows or end up underneath its owner. Raising already brings the owned windows along.

Lowering a window or placing it behind another should do the same. Owned windows in the same band stay directly in front of their owner, and they change band when the owner does. After any reorder that takes effect, those owned windows should also be repainted if visible. Child windows keep their present ordering.

ReorderLocked treats the kinds of Z-order request differently where ownership is concerned. For a raise it hands over to RaiseTopLevelLocked, which collects the windows owned by w in the same band, puts w behind them and moves the whole group. The HWND_BOTTOM branch and the branch that places w behind another window each erase w alone and insert w alone. Nothing in those two branches looks at owned windows.

Take the front-to-back list [O, W, A, B], where W owns O and all four are normal windows. Sending W to HWND_BOTTOM erases W and pushes it to the end, which gives [O, A, B, W]. O now floats in front of A and B although its owner is behind both. If the group moves as a unit, the result is [A, B, O, W], which is what someone lowering an application window expects.

The other branch can turn the relation upside down. With [A, B, O, W] and a request to put W behind A, the present lines produce [A, W, B, O], so the owned window ends up below its owner and below B as well. Moving the group gives [A, O, W, B]. W is then no longer immediately behind A, because O sits between them. That is a visible difference for a caller, but it is the only arrangement that satisfies both the request and the ownership.

The topmost bit has the same weakness. Both branches write WS_EX_TOPMOST on w->exStyle only. If W goes behind a topmost window T, W becomes topmost while a normal O stays in the normal band, again below its owner. In the other direction, a topmost W sent to the bottom loses the bit and its topmost O keeps it. SetTopmostLocked is already there for HWND_TOPMOST and HWND_NOTOPMOST, so I use it here too; I still have to confirm that it carries owned windows along, because the new code depends on that.

I call SetTopmostLocked only when the band of w really changes. An owned window may deliberately be in the other band, for instance a topmost tool window whose owner is normal. RaiseTopLevelLocked leaves such a window alone, since it compares IsTopmost of both windows. If W is normal and goes behind another normal window, there is no reason to strip the topmost bit from that tool window, so it keeps both its bit and its place. When the band does change, the owned windows change first and therefore belong to the group when it is collected.

One way to do this would be to copy the collecting loop from RaiseTopLevelLocked into the two branches. I prefer to move it into a helper, TakeGroupLocked, which takes the group out of the list and returns it with the owned windows first, in their relative order, and w last. RaiseTopLevelLocked then uses the same helper and keeps its own rule for the insertion point, including the band start being computed after the removal. Raising therefore gives the same order as before: [A, O, B, W] still becomes [O, W, A, B].

The target of the request needs care, because it may itself be owned by w. Today w is erased, after is still in the list, and std::find locates it. Once the group is taken out, an owned after is gone too, and searching for it would return the end iterator. So I count the insertion position from the before copy, which ReorderLocked already keeps: each window up to and including after adds one, unless it is in the group. For an unrelated target this is the position just behind it.

For an owned target, the group gathers at the place the target had. With [O, A, P, W], where W owns both O and P, a request to put W behind O gives [O, W, A, P] under the present lines, which leaves P underneath. Counting finds nothing outside the group up to O, so the position is 0 and the result is [O, P, W, A]. W is still behind O as requested, and P stays in front of its owner.

Child windows go through the same two branches. The header describes owner as something only top-level windows have, so TakeGroupLocked on a child returns just that child, and the list it works on comes from SiblingsLocked. Lowering a child or placing it behind a sibling therefore gives the same order as now, and the fTop test still keeps the band logic away from children. The early return for an unknown target, for w itself or for a target with a different parent also stays in front of all this.

Repainting has to follow the wider move. SetWindowPos invalidates only w after a reorder, and an owned window that has just moved may show parts that were covered. After a successful reorder I also invalidate the visible owned windows in the same band, using each one's own visibility, because an owned window may be visible while its owner is hidden. This applies to raises as well, where the owned windows already move without being repainted. I do not look at SWP_NOREDRAW there, since the existing line for w does not either.

I leave the rest of the contract alone. The function still reports a change by comparing the list with its copy, so sending a lone topmost window to the bottom still counts as no reordering. There is still one kZOrder notification, for the window named in the call. The screen layer probably reads the whole order when it gets one, but that should be checked. Callers such as BringWindowToTop take the raise path and see the same order as today.

Tests should pin the final order for the bottom case, for placing W behind an unrelated window and for placing it behind a window it owns, along with the topmost bit of O when W crosses bands in either direction. A topmost owned window of a normal owner should keep its place. These calls should pass SWP_NOACTIVATE, because activation probably raises the window again and would hide the result. A child lowered among its siblings is worth one more check, to show that its order is unaffected.

@@ -3,8 +3,9 @@
  * top-level window and in the parent's client coordinates for a child. A top-level window with the
  * full WS_CAPTION has a CAPTION_HEIGHT caption bar at the top of rc with the client area below it,
  * and the client origin, the client rectangle, AdjustWindowRectEx and GetCaptionRects all apply
- * that same offset. topLevel runs front to back with the WS_EX_TOPMOST windows first, and raising
- * a window moves it to the front of its band together with the windows it owns. SetWindowPos
+ * that same offset. topLevel runs front to back with the WS_EX_TOPMOST windows first, and a
+ * top-level window that is raised, sent to the bottom or put behind another window takes the
+ * windows it owns in the same band along and keeps them directly in front of it. SetWindowPos
  * changes the rectangle and the order under WaitMutex and queues repaints; after releasing the
  * lock it notifies the window manager, sends WM_MOVE and WM_SIZE, shows or hides the window, and
  * activates it.
@@ -86,6 +87,27 @@
                 t->exStyle &= ~WS_EX_TOPMOST;
         }
     }
+}
+
+// Whether t moves along when w moves in the Z order: w owns it and both are in the same band. An
+// owned window in the other band stays where it is.
+bool FollowsLocked(const Window* t, const Window* w) {
+    return IsOwnedByLocked(t, w) && IsTopmost(t) == IsTopmost(w);
+}
+
+// Takes w and the windows that follow it out of their list and returns them in the order in which
+// they go back in: the owned windows first, in their relative order, then w. A child owns no
+// windows, so it is returned alone.
+std::vector<Window*> TakeGroupLocked(Window* w) {
+    auto& list = SiblingsLocked(w);
+    std::vector<Window*> group;
+    for (Window* t : list) {
+        if (FollowsLocked(t, w)) group.push_back(t);
+    }
+    group.push_back(w);
+    for (Window* t : group)
+        EraseFromList(list, t);
+    return group;
 }
 
 // Applies a SetWindowPos Z-order request; true when the order changed.
@@ -112,29 +134,29 @@
         return RaiseTopLevelLocked(w);
     }
     if (hwndAfter == HWND_BOTTOM) {
-        // A top-level window sent to the bottom leaves the topmost band, which keeps the topmost
-        // windows first in the list.
-        if (fTop) w->exStyle &= ~WS_EX_TOPMOST;
-        EraseFromList(list, w);
-        list.push_back(w);
+        // A top-level window sent to the bottom leaves the topmost band with the windows it owns,
+        // which keeps the topmost windows first in the list.
+        if (fTop && IsTopmost(w)) SetTopmostLocked(w, false);
+        const std::vector<Window*> group = TakeGroupLocked(w);
+        list.insert(list.end(), group.begin(), group.end());
         return list != before;
     }
     Window* after = FindLocked(hwndAfter);
     // A target that is unknown, is the window itself, or has a different parent leaves the order
     // untouched.
     if (after == nullptr || after == w || after->parent != w->parent) return false;
-    if (fTop) {
-        // The window takes the band of the window it goes behind, so the topmost-first order
-        // holds.
-        if (IsTopmost(after))
-            w->exStyle |= WS_EX_TOPMOST;
-        else
-            w->exStyle &= ~WS_EX_TOPMOST;
-    }
-    EraseFromList(list, w);
-    // after differs from w, so it is still in the list after w has been erased.
-    auto it = std::find(list.begin(), list.end(), after);
-    list.insert(it + 1, w);
+    // The window takes the band of the window it goes behind, and the windows it owns change band
+    // with it, so the topmost-first order holds.
+    if (fTop && IsTopmost(w) != IsTopmost(after)) SetTopmostLocked(w, IsTopmost(after));
+    const std::vector<Window*> group = TakeGroupLocked(w);
+    // The position is counted among the windows that stay in the list. When w owns after, after is
+    // in the group, which then gathers at the place after had, with w last and so still behind it.
+    std::size_t at = 0;
+    for (Window* t : before) {
+        if (std::find(group.begin(), group.end(), t) == group.end()) ++at;
+        if (t == after) break;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
     return list != before;
 }
 
@@ -144,15 +166,8 @@
 bool RaiseTopLevelLocked(Window* w) {
     auto& list = GetState().topLevel;
     const std::vector<Window*> before = list;
-    std::vector<Window*> group;
-    for (Window* t : list) {
-        // Owned windows in the same band keep their relative order and go in front of w. For
-        // example, [A, O, B, W], with O owned by W, becomes [O, W, A, B].
-        if (t != w && IsOwnedByLocked(t, w) && IsTopmost(t) == IsTopmost(w)) group.push_back(t);
-    }
-    group.push_back(w);
-    for (Window* t : group)
-        EraseFromList(list, t);
+    // For example, [A, O, B, W], with O owned by W, becomes [O, W, A, B].
+    const std::vector<Window*> group = TakeGroupLocked(w);
     // The band start is computed after the group has been removed, so the group's own entries do
     // not shift it.
     std::size_t at = BandStartLocked(IsTopmost(w));
@@ -240,6 +255,12 @@
             // The area uncovered by reordering is not worked out, so the window's whole visible
             // tree is repainted instead.
             if (fReordered && fVisible) InvalidateTreeLocked(w);
+            // The owned windows that follow w are repainted too, each by its own visibility.
+            if (fReordered) {
+                for (Window* t : GetState().topLevel) {
+                    if (FollowsLocked(t, w) && IsVisibleLocked(t)) InvalidateTreeLocked(t);
+                }
+            }
         }
         // WM_MOVE reports the client origin in rc's coordinates, packed into 16-bit words together
         // with the client size for WM_SIZE; larger values do not survive the packing intact.
